The 50 MB load-and-save test covers a single encoding: its text is Windows-1252, and the value it types is plain digits, which have the same bytes in UTF-8. The editor also edits UTF-8 files, with or without a mark, and UTF-16 little-endian files, and large ones deserve the same proof. Please run the test for each of these. It should show an accented value after loading, save another accented value in the file's own encoding, and leave the rest of the file as it was. A mismatch should say where the contents differ, without dumping the file.

The large-file test builds about 50 MB of text with `filler`, puts a small `GameServerInfo` section in the middle, opens it in the main window, changes "AddExperience" from 10 to 77, saves, and compares the whole file. That proves that a save deep inside a large file touches only the right line. It proves it for one encoding, because `filler` writes the bytes E7 E3 for "çã", and those bytes are Windows-1252.

The engine's rules for settings files name more than that. A file with the UTF-16 little-endian mark is read and written as UTF-16, a file with the UTF-8 mark is UTF-8, and a file without a mark is UTF-8 when every byte is valid and at least one sequence is multi-byte. Each of these is probably a different amount of work over 50 MB, and the test exercises none of it.

The second weakness is the value itself. "77" is the bytes 37 37 in Windows-1252 and also in UTF-8, so even if I only converted the file, a save that encoded the new value by the wrong 8-bit rule would still pass. Every value the section holds today is ASCII too, so the load check on "10" says nothing about decoding. The test needs an accented value on both the way in and the way out.

I therefore make the test data-driven, as its neighbours with a `_data` function are. There are four rows: Windows-1252, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 little-endian. The Windows-1252 row keeps today's case, including the change from 10 to 77, so nothing that is checked now is lost.

The text stays in Windows-1252 and a helper, `encoded`, turns it into the bytes of the row's encoding. `filler` and the section literal can then stay as single-byte literals, and the expected content goes through the same conversion as the original. The alternative is a filler per encoding, which would repeat the section and risk the rows drifting apart. `QString::fromLatin1` is enough for the conversion, because the accented characters used here, ç and ã, have the same bytes in Latin-1 and Windows-1252. The comment on the helper states that limit, since a character such as the euro sign would come out wrong.

For UTF-16 the test support already has `utf16File`, which writes the FF FE mark and two bytes per character, so I use that. The marked UTF-8 row prefixes EF BB BF. The unmarked UTF-8 row is recognised as UTF-8 because the filler is full of multi-byte sequences, while the Windows-1252 row is not, because E7 followed by E3 is not valid UTF-8.

Size needs some care. UTF-16 doubles every character, so the same text would make a 100 MB file. I give each row the amount of text on either side of the section: `25 << 20` bytes for the 8-bit encodings, and `25 << 19` for UTF-16, which comes back to about 50 MB on disk. The UTF-8 files are somewhat larger than the Windows-1252 one because ç and ã take two bytes each. The timing message therefore prints the file's real size and its encoding instead of a fixed "50 MB".

For the accented value I use "ChaosEventServer". It is a text key, and text keys are shown and stored as they stand, so "região-1" is legal although the key normally holds an address. The main window already shows that box, so no other window has to be opened. After "Abrir" the box must read "região-1", and the test then types "estação-2" beside the 77.

The difference shows in the bytes. Under the present lines the only change is `AddExperience = 10` to `AddExperience = 77`, which writes 37 37 whichever 8-bit encoding the save picks. Under the new lines, "estação-2" has to arrive as E7 E3 for its "çã" in the Windows-1252 row, as C3 A7 C3 A3 in both UTF-8 rows, and as E7 00 E3 00 in the UTF-16 row. A save that mixes up two of these encodings fails its row.

The expected bytes come from replacing the two key lines in the Windows-1252 text and then encoding the result. Doing the replacement after encoding would need a UTF-16 pattern for one row. Each pattern occurs once: the filler's keys are all "Key" and a number, and "DevilSquareEventServer" does not contain "ChaosEventServer". Because the whole file is compared, the mark is covered as well: a dropped or doubled mark makes the contents differ.

The final comparison deliberately avoids `QCOMPARE`, so that a failure does not print 50 MB. The price is that a failure says nothing beyond false, and with four encodings that is a poor starting point. `firstDifference` reports both sizes, the offset of the first differing byte, and up to 48 bytes around it from each content, in hex. Hex suits this because wrong encodings and misplaced marks are hard to recognise as printed text. If the UTF-8 row received E7 E3 where C3 A7 C3 A3 belongs, the message would show exactly that.

The helper has to be safe for equal contents and for contents of different length, since `QVERIFY2` may evaluate its message even when the check holds. The four-iterator form of `std::mismatch` stops at the shorter end, the start of the excerpt is clamped to zero, and `mid` accepts a position at the end. Evaluating it on a match costs one more linear scan, which is small beside loading and saving the file. `std::mismatch` needs the `<algorithm>` header.

The test also has no `FailureRecorder` today. Without one, a reported failure goes to the real message box, which would stop the run until someone closes it. That matters more once several encodings run, any of which could be refused, so I install the recorder and check after the save that it holds no failure. The check comes before the content comparison, so a refused save is told apart from a wrong one.

What these rows pin down is decoding on load, encoding on save, the kept mark, and the untouched bytes on both sides of the section. The running time grows to roughly four times today's, which I accept because the size is the point of the test. UTF-16 big-endian is left out, because the engine refuses such files instead of editing them.

@@ -1,5 +1,6 @@
 // Faults from outside the program: a disk that fills up mid-save, a very
-// large settings file, a file that is not a settings file at all.
+// large settings file in each encoding the editor edits, a file that is not a
+// settings file at all.
 
 #include "engine/patience.h"
 #include "formdata/identity.h"
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -33,6 +35,8 @@
 
 const QString kSection = QStringLiteral("GameServerInfo");
 
+// Sections the editor never touches, at least that many bytes of them, in
+// Windows-1252 with accented values.
 QByteArray filler(qint64 bytes, int firstSection)
 {
     QByteArray text;
@@ -43,6 +47,35 @@
             text += "Key" + QByteArray::number(key) + " = \xe7\xe3o " + QByteArray::number(section) + "\r\n";
     }
     return text;
+}
+
+// Windows-1252 text as a settings file in the encoding of that name. The text
+// keeps to the characters that have the same byte in Latin-1.
+QByteArray encoded(const QByteArray &text, const QString &encoding)
+{
+    if (encoding == QLatin1String("Windows-1252"))
+        return text;
+    const QString characters = QString::fromLatin1(text);
+    if (encoding == QLatin1String("UTF-16LE"))
+        return utf16File(characters);
+    const QByteArray mark = encoding == QLatin1String("marked UTF-8") ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + characters.toUtf8();
+}
+
+// Where two contents part, with the bytes around that place: what a failure
+// on a large file says instead of showing all of it.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const auto around = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(qMax<qsizetype>(at - 16, 0), 48).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; the same up to byte %3; there: %4; expected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(around(actual), around(expected));
 }
 
 // A tiny file system, so that a save runs out of space for real. Mounting
@@ -210,31 +243,57 @@
         QCOMPARE(readValue(path, QStringLiteral("GameServerInfo"), QStringLiteral("AddExperience")), QStringLiteral("2022"));
     }
 
+    // About 50 MB in each encoding the editor edits: an accented value is
+    // shown as it reads, another is saved in the file's own encoding, and
+    // every byte outside the two changed values stays.
+    void fiftyMegabyteFileLoadsAndSaves_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("side"); // characters before the section, and again after it
+
+        QTest::newRow("Windows-1252") << "Windows-1252" << (25 << 20);
+        QTest::newRow("UTF-8 without a mark") << "UTF-8" << (25 << 20);
+        QTest::newRow("UTF-8 with a mark") << "marked UTF-8" << (25 << 20);
+        QTest::newRow("UTF-16 little-endian") << "UTF-16LE" << (25 << 19); // two bytes each
+    }
+
     void fiftyMegabyteFileLoadsAndSaves()
     {
+        QFETCH(QString, encoding);
+        QFETCH(int, side);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("commonserver.cfg"));
         const QByteArray section("[GameServerInfo]\r\nAddExperience = 10\r\nMonsterHp = 20\r\nItemDropPer = 30\r\n"
                                  "CharacterDeleteMinLevel = 40\r\nGuildCreateLevel = 50\r\n"
-                                 "ChaosEventServer = 192.0.2.1\r\nEventChipServerIp = 192.0.2.1\r\n"
+                                 "ChaosEventServer = regi\xe3o-1\r\nEventChipServerIp = 192.0.2.1\r\n"
                                  "DevilSquareEventServer = 192.0.2.1\r\nCreateCharacter = 1\r\nGuildCreate = 0\r\n"
                                  "GuildDestroy = 1\r\nTrade = 0\r\n");
-        const QByteArray original = filler(25 << 20, 0) + section + filler(25 << 20, 1000000);
+        const QByteArray text = filler(side, 0) + section + filler(side, 1000000);
+        const QByteArray original = encoded(text, encoding);
         putFile(path, original);
 
+        FailureRecorder recorder;
         ui::MainWindow form;
         child<QLineEdit>(&form, QStringLiteral("settingsPath"))->setText(path);
         QElapsedTimer timer;
         timer.start();
         child<QAction>(&form, QStringLiteral("openAction"))->trigger();
         QCOMPARE(child<QLineEdit>(&form, QStringLiteral("AddExperience"))->text(), QStringLiteral("10"));
+        QCOMPARE(child<QLineEdit>(&form, QStringLiteral("ChaosEventServer"))->text(), QStringLiteral("região-1"));
         child<QLineEdit>(&form, QStringLiteral("AddExperience"))->setText(QStringLiteral("77"));
+        child<QLineEdit>(&form, QStringLiteral("ChaosEventServer"))->setText(QStringLiteral("estação-2"));
         child<QAction>(&form, QStringLiteral("saveAction"))->trigger();
-        qInfo("50 MB file: load and save took %lld ms", timer.elapsed());
-
-        QByteArray expected = original;
-        expected.replace("AddExperience = 10\r\n", "AddExperience = 77\r\n");
-        QVERIFY(fileBytes(path) == expected); // not QCOMPARE: no 50 MB dump on failure
+        qInfo("%lld MB file, %s: load and save took %lld ms", qint64(original.size()) >> 20, qPrintable(encoding),
+              timer.elapsed());
+        QCOMPARE(recorder.failures.size(), 0);
+
+        QByteArray changed = text;
+        changed.replace("AddExperience = 10\r\n", "AddExperience = 77\r\n");
+        changed.replace("ChaosEventServer = regi\xe3o-1\r\n", "ChaosEventServer = esta\xe7\xe3o-2\r\n");
+        const QByteArray expected = encoded(changed, encoding);
+        const QByteArray saved = fileBytes(path);
+        // Not QCOMPARE: no 50 MB dump on failure.
+        QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
     }
 
     // A file an earlier save left torn (it was cut off halfway through a
